The many-thread debug output test can pass on wrong output. It only asks that each captured line repeats its own first three bytes and that the total number of lines is right. If one thread's text is printed in place of another's, or a character is encoded as the wrong three bytes, the lines still look whole and the total still matches. The test should fail unless standard error holds exactly the lines each thread wrote, in the right number for each thread. Otherwise a race in the output call could go unnoticed.

Each thread in `LinesFromManyThreadsStayWhole` writes its own character, starting at U+AC00 for thread 0, 400 times per line and 200 lines in all. The reading loop then checks that a line is 1200 bytes long and that it equals 400 copies of its own first three bytes. After the loop, the total must be `kThreads * kLines`, which is 1600.

The weakness is that `same` is built from the line under test. The loop therefore proves that a line is uniform, but not that any thread wrote it. The final count has the same blind spot, because it adds all threads together. Nothing ties a captured line back to the thread that should have produced it, although the writers deliberately use different characters.

That matters because of how this kind of output call tends to break. If the converted text sat in a buffer shared between threads, thread 1 could overwrite it just before thread 0 writes. The result would be two perfect lines from thread 1 and none from thread 0. I have no reason to think `OutputDebugStringW` does this, since its contract is UTF-8 lines that are safe from any thread, but this is the mistake that a test with eight concurrent writers ought to catch.

Suppose exactly one line of thread 0 is replaced by a line of thread 1. Every captured line is still 1200 bytes and uniform, and `count` is still 1600, so the present test passes. With a tally per thread, thread 0 has 199 lines and thread 1 has 201, and both differ from `kLines`. As a second example, take a line made of 400 copies of the bytes EA B1 80. That is a different character from any the threads write, yet the present loop accepts it. Compared with the expected lines it matches none, and the test stops there.

So I build the expected line for each thread independently and look up each captured line among them. I spell the expected text as bytes instead of converting a wide string with `PathToNative`, because a conversion helper from the program might share a fault with the output call and hide it. U+AC00 is EA B0 80 in UTF-8, and the following characters change only the last byte until it reaches BF. That gives 64 characters with the same first two bytes, and a `static_assert` keeps `kThreads` within that range, so raising the thread count later cannot silently produce wrong expectations.

Numbering the lines would be another way, and it would also detect a thread repeating one of its own lines while losing another. However, it would complicate the uniform text that makes mixing easy to see. Distinct characters already identify the writer, so a count per thread closes the gap with little new machinery. Lines can arrive in any interleaving, so I compare no order between threads.

The size check stays ahead of the lookup, because a wrong length is the clearest sign of a cut or joined line. The lookup replaces the uniformity comparison and is stricter, since every expected line is itself uniform. It is also fatal: the old comparison let the loop continue after a mismatch, whereas an unknown line now ends the test, as a wrong size already does. This also keeps the end iterator from being used as an index. The failure message gives the line number and the first few bytes, which should be enough to tell a bad encoding from a mix. The total stays as a check of its own.

The writers and the expected lines must agree on the length, so 400 becomes `kLineChars`, and the size check uses three bytes for each of those characters, which is still 1200. The comment beside the writers names the sameness check, so it has to describe the new checks instead, and the summary at the top should mention the count per thread. The only new header is `<algorithm>`, for `std::find`. A correct output call gives 200 matches for each of the eight threads, so the test should keep passing with the program as it stands.

@@ -4,7 +4,7 @@
  * fail. Each WideFiles test gets its own temporary folder, made in SetUp and removed in TearDown.
  * The module name must come back in backslash form, following the buffer rules of
  * GetModuleFileNameW. Debug output must reach standard error as UTF-8, in whole lines even when
- * many threads write at once.
+ * many threads write at once, and with every thread's own lines there in full number.
  */
 #include "platform/system/file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,27 +100,48 @@
 TEST(DebugOutput, LinesFromManyThreadsStayWhole) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    constexpr int kLineChars = 400;
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // Each thread writes 400 copies of its own character, from U+AC00 upward, each three
-            // bytes in UTF-8, so a whole line is 1200 bytes. A line cut short or mixed with
-            // another thread's fails the size or the sameness check.
-            const std::wstring line = std::wstring(400, static_cast<wchar_t>(L'\uac00' + t)) + L"\n";
+            // Each thread writes kLineChars copies of its own character, from U+AC00 upward, each
+            // three bytes in UTF-8. A line cut short fails the size check, and one of the right
+            // size but with mixed characters matches no expected line. A line printed in place of
+            // another thread's is whole, so it shows only in the number of lines per thread.
+            const std::wstring line =
+                std::wstring(kLineChars, static_cast<wchar_t>(L'\uac00' + t)) + L"\n";
             for (int i = 0; i < kLines; ++i) OutputDebugStringW(line.c_str());
         });
     }
     for (std::thread& thread : threads) thread.join();
     std::istringstream captured(::testing::internal::GetCapturedStderr());
+    // The line each thread must leave on standard error, spelled in bytes so that it does not
+    // depend on the program's own conversion. U+AC00 is EA B0 80 in UTF-8, and the 63 characters
+    // after it differ from it only in the last byte.
+    static_assert(kThreads <= 64, "the threads' characters must share their first two bytes");
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string character = std::string("\xea\xb0") + static_cast<char>(0x80 + t);
+        std::string whole;
+        for (int i = 0; i < kLineChars; ++i) whole += character;
+        expected.push_back(whole);
+    }
+    std::vector<int> seen(kThreads, 0);
     int count = 0;
     for (std::string line; std::getline(captured, line); ++count) {
-        ASSERT_EQ(line.size(), 1200u);
-        std::string same;
-        for (int i = 0; i < 400; ++i) same += line.substr(0, 3);
-        EXPECT_EQ(line, same);
+        ASSERT_EQ(line.size(), 3u * kLineChars);
+        const auto owner = std::find(expected.begin(), expected.end(), line);
+        ASSERT_TRUE(owner != expected.end())
+            << "line " << count << " is no thread's line; it begins with "
+            << ::testing::PrintToString(line.substr(0, 12));
+        ++seen[owner - expected.begin()];
     }
     EXPECT_EQ(count, kThreads * kLines);
+    // The total alone would hide one thread's line printed in place of another's.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t], kLines) << "lines of thread " << t;
+    }
 }
 
 }  // namespace
